A `driver-images` entry can make its image rewrite "BootOrder" in two ways: with its own bytes, or with an entry added at the end. Drivers of add-in cards may also put their own option first or take an option out, and those changes affect what boots next. A description cannot express them today. Please accept `boot-order: prepend` and `boot-order: remove`, with the option number under a key of the same name. `prepend` should default to the number `append` uses, and must not leave a second copy of its entry. `remove` should require its number. The report should say what happened to the list.

The `boot-order` key of a driver image has two accepted values at present. `same` sets `BootOrder::kSame` and `append` sets `BootOrder::kAppend`; any other value ends in `diag.Error` with the message that boot-order is same or append, and the entry is skipped. So a description that wants an image to put its option at the front of the list is refused, although a real driver can do exactly that with one `SetVariable` call.

The gap matters because the two existing forms are the mild ones. Appending leaves the first choice of the platform untouched, and rewriting the same bytes changes nothing. A boot policy driver is tested harder when a card's image takes over the first place, or when an option it expects has disappeared. Neither situation can be produced by the present `ImageSpec`, which holds just one number, `append`, for the list.

I want two new values, `prepend` and `remove`, each with a number under a key of the same name. That follows the pattern already there, where `boot-order: append` goes with an `append` key. One shared key such as an entry number would be a little shorter, but it would stand beside `append`, which existing descriptions may use, and there would then be two ways to write the same thing. The list given to `ExpectMap` has to grow as well, since unknown keys are errors there.

The defaults need a decision. `append` falls back to 0x0099, a number that stands for an option of the card itself, and `prepend` can sensibly do the same. For `remove` no such default makes sense: 0x0099 would usually name nothing in the list, and the image would then quietly do no more than `same`. I therefore use `desc::Require` when `boot-order` is `remove`, so a forgotten number is reported at the mapping as a missing key.

A number given without its matching `boot-order` value stays harmless. That is how `append` works now: it is read and checked, but it counts only with `kAppend`. Making the new keys stricter than the old one would be confusing, and making `append` stricter could refuse descriptions that load today. The comment on `ImageSpec` mentions only `append`, so it has to speak of all three numbers.

The rewriting itself happens in the entry point, between the `GetVariable` and `SetVariable` calls. Today a single condition handles `kAppend` by storing the low byte and then the high byte at `order[size]`. With four kinds of rewrite a `switch` reads better than a chain of conditions, and the compiler can warn if a later enumerator is forgotten. The byte order is needed in several places, so it belongs in one small helper, `PutEntry`.

`prepend` should not simply shift the list and write its number. "BootOrder" is normally a non-volatile variable, so it survives into the next boot of the same platform, where the image probably runs again. A blind insert would then leave two copies of the same option, and one more each boot. I drop any existing copy first and put the number in front afterwards, so the operation amounts to moving the entry to the front and gives the same list when repeated.

Take a list that holds options 1 and 2, stored as 01 00 02 00. With `append` and its default the image writes 01 00 02 00 99 00, both now and after the change. With `boot-order: prepend` the description is refused today; with the new code the image writes 99 00 01 00 02 00. If it runs a second time, `DropEntry` reduces that to the original four bytes and the same six bytes are written again.

For `remove`, take 01 00 02 00 03 00 and the number 0x0002. The result is 01 00 03 00. The comparison must step in pairs of bytes rather than search for the pattern anywhere: the bytes 01 02 00 03 hold the options 0x0201 and 0x0300, yet 02 00 appears in the middle of them. `DropEntry` only compares at even offsets, so that list comes through unchanged. It removes all copies, since leaving a duplicate behind would not really take the option out.

Some edge cases follow from the size of the list. An odd length is malformed, but the helper should not lose data because of it, so a single last byte is kept as it is. When the buffer is full, `append` already skips its write through the test `size + 2 <= sizeof order`. `prepend` needs the same test, applied after the drop, because dropping an existing copy makes the room that the number at the front takes.

Removing the only entry leaves a size of 0, and `SetVariable` with a size of 0 and no append attribute deletes the variable. I consider that correct for this model, because a driver that writes back an empty list gets the same effect from the firmware. A failed read is also treated as an empty list, as it is today. `prepend` then writes its two bytes alone, just like `append`, while `remove` passes a size of 0, just like `same`, and the status in the report tells how that went.

The report text needs care, because it is chosen by a conditional that knows only two outcomes: everything except `kAppend` is described as rewritten "as it was". Left alone, it would describe a prepended list wrongly. I let the `switch` choose the words next to the operation. A `remove` that finds nothing, or a `prepend` that finds no room, keeps "as it was", which is then the truth. The wording for `same` and `append` stays as it is, including for an `append` that found the buffer full.

The error message for an unknown value has to name the two new choices, because it would otherwise tell the user that only `same` and `append` are possible. I keep its beginning unchanged. Any check elsewhere that compares the whole sentence would have to follow, but the old wording cannot stay once it is false. The description of the rewrites at the top of the source has the same problem and needs the same correction.

Tests should pin down the bytes of "BootOrder" after a boot for both new values: the default 0x0099 in front of an existing list, an entry moved from the middle to the front without a duplicate, and an entry removed from the middle. They should also cover a `remove` whose number is absent, with "as it was" in the report, and removal of the only entry, after which the variable should be gone. On the parsing side, `boot-order: remove` without a number must be an error, and an `append` case should confirm that its bytes and its text are the same as before.

@@ -1,7 +1,7 @@
 // `driver-images`: UEFI driver images that LoadImage finds by the last file path node of a
 // Driver#### option's path. Each entry point records the LoadOptions it was given and then
-// succeeds, fails, or rewrites "BootOrder" (with the same bytes, or with an entry appended),
-// as a driver of an add-in card may do.
+// succeeds, fails, or rewrites "BootOrder" (with the same bytes, or with an entry appended, put
+// first or removed), as a driver of an add-in card may do.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,13 +25,16 @@
 const EFI_GUID kGlobalVariable = {0x8be4df61, 0x93ca, 0x11d2, {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}};
 const EFI_GUID kLoadedImage = {0x5b1b31a1, 0x9562, 0x11d2, {0x8e, 0x3f, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
 
-// With no other keys than `file`, the image just records its start and returns success. `append`
-// counts only with kAppend.
+// With no other keys than `file`, the image just records its start and returns success. `append`,
+// `prepend` and `remove` are boot option numbers, and each counts only with the boot_order of its
+// name.
 struct ImageSpec {
   std::string file;
   EFI_STATUS status = EFI_SUCCESS;
-  enum class BootOrder { kKeep, kSame, kAppend } boot_order = BootOrder::kKeep;
+  enum class BootOrder { kKeep, kSame, kAppend, kPrepend, kRemove } boot_order = BootOrder::kKeep;
   uint16_t append = 0x0099;
+  uint16_t prepend = 0x0099;
+  uint16_t remove = 0; // no default for the user: Parse requires the key with kRemove
   bool queued = false;   // waits in the DXE dispatcher's queue instead
   std::string exit_data; // handed back through Exit, in pool memory the caller frees
 };
@@ -50,6 +53,30 @@
 // here. The section constructed last is the one it uses.
 DriverImagesSection *g_section = nullptr;
 
+// Boot option numbers are 16 bits, low byte first: 0x0099 is stored as 99 00.
+void PutEntry(UINT8 *at, uint16_t number) {
+  at[0] = static_cast<UINT8>(number);
+  at[1] = static_cast<UINT8>(number >> 8);
+}
+
+// Takes every copy of `number` out of the `size` bytes of a BootOrder value, closes the gaps and
+// returns the size that is left.
+UINTN DropEntry(UINT8 *order, UINTN size, uint16_t number) {
+  UINT8 entry[2];
+  PutEntry(entry, number);
+  UINTN left = 0;
+  for (UINTN i = 0; i < size; i += 2) {
+    // A single last byte is not an entry and is kept as it is.
+    const UINTN n = size - i < 2 ? 1 : 2;
+    if (n == 2 && std::memcmp(order + i, entry, n) == 0) {
+      continue;
+    }
+    std::memmove(order + left, order + i, n);
+    left += n;
+  }
+  return left;
+}
+
 // Shows at most 16 bytes and marks a longer buffer with " ...". The 4-byte scratch buffer just
 // fits a space, two digits and the terminator.
 std::string HexBytes(const std::vector<uint8_t> &b) {
@@ -83,8 +110,9 @@
     }
     std::vector<ImageSpec> specs;
     for (const Node &n : v.seq) {
-      if (!desc::ExpectMap(n, diag, {"file", "status", "boot-order", "append", "queued", "exit-data"},
-                           "driver image")) {
+      if (!desc::ExpectMap(
+              n, diag, {"file", "status", "boot-order", "append", "prepend", "remove", "queued", "exit-data"},
+              "driver image")) {
         continue;
       }
       ImageSpec s;
@@ -100,12 +128,26 @@
           s.boot_order = ImageSpec::BootOrder::kSame;
         } else if (bo->IsScalar() && bo->scalar == "append") {
           s.boot_order = ImageSpec::BootOrder::kAppend;
+        } else if (bo->IsScalar() && bo->scalar == "prepend") {
+          s.boot_order = ImageSpec::BootOrder::kPrepend;
+        } else if (bo->IsScalar() && bo->scalar == "remove") {
+          s.boot_order = ImageSpec::BootOrder::kRemove;
+          // A default number would mostly name nothing in the list, so it has to be given.
+          if (!desc::Require(n, "remove", diag, "driver image")) {
+            continue;
+          }
         } else {
-          diag.Error(*bo, "boot-order is same (rewritten with its own bytes) or append");
+          diag.Error(*bo, "boot-order is same (rewritten with its own bytes), append, prepend or remove");
           continue;
         }
       }
       if (const Node *a = n.Get("append"); a && !desc::ToUnsigned(*a, diag, &s.append)) {
+        continue;
+      }
+      if (const Node *p = n.Get("prepend"); p && !desc::ToUnsigned(*p, diag, &s.prepend)) {
+        continue;
+      }
+      if (const Node *r = n.Get("remove"); r && !desc::ToUnsigned(*r, diag, &s.remove)) {
         continue;
       }
       if (const Node *q = n.Get("queued"); q && !desc::ToBool(*q, diag, &s.queued)) {
@@ -208,24 +250,49 @@
       EFI_STATUS r = st->RuntimeServices->GetVariable(const_cast<CHAR16 *>(u"BootOrder"), &kGlobalVariable, &attributes,
                                                       &size, order);
       if (EFI_ERROR(r)) {
-        // A failed read counts as an empty list, so append then writes its own entry alone.
+        // A failed read counts as an empty list, so append and prepend then write their own entry
+        // alone.
         size = 0;
       }
-      // Boot option numbers are 16 bits, low byte first: 0x0099 is stored as 99 00. The size test
-      // keeps both bytes inside the buffer.
-      if (spec->boot_order == ImageSpec::BootOrder::kAppend && size + 2 <= sizeof order) {
-        order[size] = static_cast<UINT8>(spec->append);
-        order[size + 1] = static_cast<UINT8>(spec->append >> 8);
-        size += 2;
+      const char *change = " as it was";
+      // The size tests keep both bytes of a new entry inside the buffer.
+      switch (spec->boot_order) {
+      case ImageSpec::BootOrder::kKeep:
+      case ImageSpec::BootOrder::kSame:
+        break;
+      case ImageSpec::BootOrder::kAppend:
+        if (size + 2 <= sizeof order) {
+          PutEntry(order + size, spec->append);
+          size += 2;
+        }
+        change = " with an entry appended";
+        break;
+      case ImageSpec::BootOrder::kPrepend:
+        // An entry already in the list moves to the front, so a later boot does not add a second
+        // copy.
+        size = DropEntry(order, size, spec->prepend);
+        if (size + 2 <= sizeof order) {
+          std::memmove(order + 2, order, size);
+          PutEntry(order, spec->prepend);
+          size += 2;
+          change = " with an entry put first";
+        }
+        break;
+      case ImageSpec::BootOrder::kRemove: {
+        // Removing the only entry leaves size 0, with which SetVariable deletes the variable.
+        const UINTN left = DropEntry(order, size, spec->remove);
+        if (left != size) {
+          change = " with an entry removed";
+        }
+        size = left;
+        break;
+      }
       }
       // Passes back the attributes GetVariable reported, because UEFI refuses to rewrite an
       // existing variable with different ones.
       r = st->RuntimeServices->SetVariable(const_cast<CHAR16 *>(u"BootOrder"), &kGlobalVariable, attributes, size,
                                            order);
-      start.boot_order =
-          std::string("BootOrder rewritten") +
-          (spec->boot_order == ImageSpec::BootOrder::kAppend ? " with an entry appended" : " as it was") + " (" +
-          desc::StatusText(r) + ")";
+      start.boot_order = std::string("BootOrder rewritten") + change + " (" + desc::StatusText(r) + ")";
     }
     start.status = spec ? spec->status : EFI_SUCCESS;
     // The start has to be recorded and noted before Exit below, which does not return here when it
